When a resource or a space throws while a scene file is being read, the reading stops there. Everything after it in the file is lost, and the failing space can stay in the space list at a position that does not match its layer. One bad object should not cost the rest of a level. The remaining resources and spaces should still be read, and the list should stay sorted by layer. The console should name each resource or space that failed, with the reason. The first error should still reach the caller and the message box as today, once the rest has been read.

Deserialize reads a scene as one uninterrupted run. It loads the missing resources in a loop, then creates each space, adds it to the scene, calls its Deserialize, and finally removes and adds it again so that it lands where its layer belongs. Nothing in that run catches anything. An exception from a single resource or a single space therefore leaves the whole function, and whatever comes later in the file is never reached.

Load accepts this outcome deliberately. Its comment says that an exception ends the reading but not the switch, and currentPath moves to the new file regardless. The old spaces are already gone by then, so the player is left in a scene that holds only what came before the failure. If a resource throws, that means no spaces at all, because resources are loaded first.

There is a second, quieter fault in the spaces loop. AddSpace uses std::upper_bound and depends on the list being sorted already. A new space joins with its default layer of 0, and its real layer is known only after its Deserialize has run. If that call throws after the layer has been read, the RemoveSpace and AddSpace pair that corrects the position is skipped. The list is then out of order, and each later upper_bound search works on a range that breaks its precondition.

Take a file with three spaces: Back with layer 1, Game with layer 3 and Hud with layer 2, where Game contains something that throws "Object Creator not found!" after its layer has been read. Leaving the loading space aside, Back is read and ends up in the list with layer 1. Game is then inserted in front of it, since its layer is still 0, and throws. The present lines leave the list as Game (3), Back (1), and Hud is never created.

With the new lines, the failure of Game is caught around its Deserialize call alone. Game is removed and added again with layer 3, which gives Back, Game. The loop goes on to Hud, which is read and placed with layer 2, so the final order is Back, Hud, Game. The console receives "Cannot read space 2 (Game): Object Creator not found!", and the same exception then leaves Deserialize, so Load handles it just as it does now.

Resources behave in the same way. Suppose two paths are missing from the cache and loading the first one throws. Today the second is not loaded and no space is read. With the change, the first produces a console line that begins "Cannot read resource", the loading screen still draws its frame for it, the second is loaded, and the spaces follow. A resource manager that returns null for a failed import raises no exception, so that case passes through as it does at present.

I keep the contract that Deserialize throws. It would be simpler to swallow the failures and only print them, but Load relies on the exception to show its message box, and any other caller of Deserialize probably relies on it to learn that something went wrong. Storing the first failure as a std::exception_ptr and rethrowing it at the end preserves its type. That matters because Load has a separate handler for const char*, and converting everything to a std::runtime_error would change the text that appears.

Only the first failure is rethrown, because only one exception can leave the function. One message box per failure would be tiresome for a level with many bad objects. The others are still not lost, since each failure writes its own console line as it happens. The first one is therefore mentioned twice on the console: once with the name of the part, and once by ShowError. I think that is acceptable, because the text thrown for a missing creator does not say which space was affected.

The failed space itself stays in the scene. It does so today, because it is added before it is read, and the loop keeps that order so that the space is already listed when its contents load. Destroying it would be a different decision: its name may already be known, its first objects may be usable, and a half-read level is often still worth looking at. The change is limited to giving it a correct position and letting its neighbours load.

I leave the creation of the space outside the protected call. When CreateSpace returns null, the present loop prints its message and stops, because no later space could be created either, and that remains. If CreateSpace throws, the exception also ends the reading, for the same reason. In that case an earlier stored failure is not the one that reaches the caller, but its console line has already been written.

The name in the console line needs some care. CreateSpace is called with an empty string, so a space that throws before its name has been read has nothing to identify it. I therefore give the position in the file, counted from 1, and append the name in parentheses only when there is one. The position is a plain counter and the text is put together only after a failure, so a clean load builds no extra strings.

The loading screen needs a small rearrangement. Deserialize now removes it before it rethrows the stored failure, so it is already gone when Load opens the message box for such an error. The check in Load must stay, because building the screen, drawing a frame or reading one of the string lists could still throw outside the protected calls. Its comment, and the one above the Deserialize call, have to describe this new division.

I put the spaces loop into a function in an unnamed namespace, along with the small class that holds the first failure. The loop only needs AddSpace, RemoveSpace and loadingScreen, which are public members of Scene, so the class declaration stays as it is. A try block written out in both loops would also work, but the work of storing the first failure and composing the console line would then be duplicated.

A test should load a file whose middle space throws after its layer has been read. It should check that the spaces on both sides can be found with FindSpace, that the layers in spaces never decrease, and that the message box text is the one shown today. A second test with two failing spaces should confirm that both appear on the console while only the first is shown. It is also worth asserting that the loading screen is inactive and that currentPath has moved to the new file. An existing test that expects the spaces after a failure to be absent would contradict this request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Switches between scene files and keeps the list of loaded spaces sorted by layer. Load parses
  * the requested file first, then drops the old spaces and passes the parsed document to
  * Deserialize, which loads resources, records archetype paths and reads the spaces while the
- * loading screen is stepped. AddSpace and RemoveSpace maintain both the list and each space's
- * inScene flag, which Space uses to decide whether it must unregister itself. Serialize writes the
- * same three sections back.
+ * loading screen is stepped. A resource or a space whose reading throws does not stop the others;
+ * the first such exception leaves Deserialize after the last space. AddSpace and RemoveSpace
+ * maintain both the list and each space's inScene flag, which Space uses to decide whether it must
+ * unregister itself. Serialize writes the same three sections back.
  */
 #include "engine/objects/Scene.h"
 
@@ -20,6 +21,104 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// The reason carried by the exception being handled; call it only while a catch block runs.
+std::string CurrentReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const char* text)
+    {
+        return text;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+/// Reads the parts of a scene one at a time, so that a part that throws does not cost the others.
+/// Every failure gets a console line; the first one is kept for the caller of Deserialize.
+class PartReader
+{
+  public:
+    /// Runs `read`. `describe` names the part and is called only after a failure, so it can use
+    /// whatever had been read by then.
+    template <class Read, class Describe> void Run(Read read, Describe describe)
+    {
+        try
+        {
+            read();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+            Console::Out() << "Cannot read " << describe() << ": " << CurrentReason() << '\n';
+        }
+    }
+    /// Throws the first failure again with its own type, which Load tells apart; does nothing when
+    /// every part was read.
+    void RethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+/// "space 2 (Game)", or "space 2" when the reading failed before the name was known.
+std::string DescribeSpace(const Space& space, size_t position)
+{
+    const std::string text = "space " + std::to_string(position);
+    return space.name.empty() ? text : text + " (" + space.name + ")";
+}
+
+/// Creates and reads a space for each child node of `list`, in the file's order.
+void ReadSpaces(Scene& scene, ISerializer& list, PartReader& parts)
+{
+    const double started = Platform::Get().NowSeconds();
+    size_t position = 0;
+    for (ISerializer* node = list.GetChild(nullptr); node; node = node->GetNextSibling())
+    {
+        ++position;
+        // Not run as a part: without a space creator no later space can be made either.
+        Space* space = Factory::Instance()->CreateSpace("");
+        if (!space)
+        {
+            Console::Out()
+                << "Object Creator not found! (no space creator: the remaining spaces are skipped)\n";
+            break;
+        }
+        // The space joins the scene before it is read, so it is already listed when its
+        // contents load and SpaceLoadedEvent goes out.
+        scene.AddSpace(space);
+        parts.Run([&] { space->Deserialize(*node); }, [&] { return DescribeSpace(*space, position); });
+        // The layer is known only now: put the space where its layer belongs. A space that failed
+        // stays with what it has read, and its layer may have changed too.
+        scene.RemoveSpace(space);
+        // Adding it again also places it after earlier spaces of the same layer, so ties
+        // follow the file's order.
+        scene.AddSpace(space);
+        // Quick loads draw no frames here; once half a second has passed since the first
+        // space, each further space draws one.
+        if (scene.loadingScreen.IsActive() && Platform::Get().NowSeconds() - started > 0.5)
+            scene.loadingScreen.Step();
+    }
+}
+
+} // namespace
 
 void Scene::Initialize()
 {
@@ -81,8 +180,9 @@
     // The document is already parsed: read it here rather than parsing the file a second time.
     try
     {
-        // An exception ends the reading but not the switch: spaces read up to then stay, the error
-        // is shown, and currentPath still moves to the new file.
+        // An exception does not undo the switch: the spaces in the list stay, the error is shown,
+        // and currentPath still moves to the new file. The error of a resource or a space arrives
+        // only after the others have been read.
         Deserialize(reader);
     }
     catch (const char* text)
@@ -97,7 +197,8 @@
     {
         ShowError("Failed to read scene " + nextPath);
     }
-    // Deserialize removes the loading screen at its end, but an exception skips that step.
+    // Deserialize removes the loading screen before it passes on the error of a resource or a
+    // space, but an exception from elsewhere in it skips that step.
     if (loadingScreen.IsActive())
         loadingScreen.TearDown();
     currentPath = nextPath;
@@ -108,7 +209,7 @@
 {
     // Finds the first space with a greater layer, so equal layers keep insertion order. With
     // layers 0, 1, 1, 3, a new space of layer 1 goes just before the 3. The list must already be
-    // sorted.
+    // sorted, which is why ReadSpaces also repositions a space whose reading failed.
     const auto at = std::upper_bound(spaces.begin(), spaces.end(), space->layer,
                                      [](uint32_t layer, const Space* s) { return layer < s->layer; });
     spaces.insert(at, space);
@@ -160,6 +261,7 @@
 
 void Scene::Deserialize(ISerializer& serializer)
 {
+    PartReader parts;
     if (ISerializer* resources = serializer.GetChild("Resources"))
     {
         std::vector<std::string> listed;
@@ -170,7 +272,9 @@
         loadingScreen.Build();
         for (const std::string& path : missing)
         {
-            ResourceManager::Instance()->Load(path);
+            // A path that fails stays in resourcePaths, so a later save still lists it.
+            parts.Run([&path] { ResourceManager::Instance()->Load(path); },
+                      [&path] { return "resource " + path; });
             loadingScreen.Step();
         }
     }
@@ -183,34 +287,11 @@
     if (loadingScreen.IsActive())
         loadingScreen.ResetBar();
     if (ISerializer* list = serializer.GetChild("Spaces"))
-    {
-        const double started = Platform::Get().NowSeconds();
-        for (ISerializer* node = list->GetChild(nullptr); node; node = node->GetNextSibling())
-        {
-            Space* space = Factory::Instance()->CreateSpace("");
-            if (!space)
-            {
-                Console::Out()
-                    << "Object Creator not found! (no space creator: the remaining spaces are skipped)\n";
-                break;
-            }
-            // The space joins the scene before it is read, so it is already listed when its
-            // contents load and SpaceLoadedEvent goes out.
-            AddSpace(space);
-            space->Deserialize(*node);
-            // The layer is known only now: put the space where its layer belongs.
-            RemoveSpace(space);
-            // Adding it again also places it after earlier spaces of the same layer, so ties
-            // follow the file's order.
-            AddSpace(space);
-            // Quick loads draw no frames here; once half a second has passed since the first
-            // space, each further space draws one.
-            if (loadingScreen.IsActive() && Platform::Get().NowSeconds() - started > 0.5)
-                loadingScreen.Step();
-        }
-    }
+        ReadSpaces(*this, *list, parts);
     if (loadingScreen.IsActive())
         loadingScreen.TearDown();
+    // Last of all, so that the caller learns of the failure with everything readable in place.
+    parts.RethrowFirst();
 }
 
 void Scene::Serialize(ISerializer& serializer)
